The allocator's contents test compares each surviving allocation only with its own first byte, and allocations freed during the rounds are released unchecked. Make it verify that every allocation, freed early or kept, still holds what was written, so corruption cannot pass unnoticed.

The test fills each allocation with PatternOf(Made++) but does not keep that value: FAllocation stores only Memory and Size. The contents loop therefore has to take its expected byte from A.Memory[0], so it proves that an allocation is uniform, not that it holds what was written. The allocations freed inside the rounds are worse off, because they go to ObjectAllocator::Free without anyone reading them. Those frees exist to make later rounds reuse memory, which is where an allocator is most likely to damage a neighbour.

Take the 1-byte allocation written with PatternOf(429), which is 12, and suppose the allocator later overwrites it with 0. Under the present loop Byte becomes 0, the single comparison is 0 against 0, and the test passes. A larger allocation whose bytes are all replaced by one other value passes in the same way. Once the written byte is remembered, the 1-byte case finds a mismatch at index 0, which differs from the size 1, and the assertion fails.

I store the byte in FAllocation instead of recomputing it from an index, because erasing from Live shifts positions and the value of Made for an entry is not kept. The comparison is needed both before a free and at the end, so it belongs in one helper that returns the index of the first changed byte, or Size when nothing changed. Asserting that this index equals Size keeps the offset in the failure output, as the present message does. A plain bool would lose it.

The check before a free must come before ObjectAllocator::Free, since the memory may not be read afterwards. Each allocation is then scanned once, either when it is freed in a round or in the final loop, so the extra cost is small. The pattern is a single byte and so repeats after 256 allocations, which means an overwrite by another allocation with the same byte still looks intact; the overlap check covers the surviving ones. The header promises that only fresh contents are undefined, so a correct allocator passes the stricter checks.

@@ -13,9 +13,18 @@
 {
     uint8_t* Memory;
     size_t Size;
+    uint8_t Byte; // What the whole of it was filled with.
 };
 
 uint8_t PatternOf(size_t Index) { return static_cast<uint8_t>(Index * 37 + 11); }
+
+// The index of the first byte that is not what was written there; the size if there is none.
+size_t FirstChangedByte(const FAllocation& A)
+{
+    size_t i = 0;
+    while (i < A.Size && A.Memory[i] == A.Byte) ++i;
+    return i;
+}
 } // namespace
 
 // Sizes on both sides of the unit and of the largest size carved from blocks, many of each (more
@@ -33,25 +42,23 @@
             auto* Memory = static_cast<uint8_t*>(ObjectAllocator::Allocate(Size));
             ASSERT_NE(Memory, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(Memory) % 16, 0u) << "an allocation of " << Size << " bytes is not 16-byte aligned";
-            std::memset(Memory, PatternOf(Made++), Size);
-            Live.push_back({Memory, Size});
+            const uint8_t Byte = PatternOf(Made++);
+            std::memset(Memory, Byte, Size);
+            Live.push_back({Memory, Size, Byte});
         }
         // Free every third one, so that later rounds reuse freed memory.
         for (size_t i = Live.size(); i-- > 0;)
         {
             if (i % 3 == static_cast<size_t>(Round % 3))
             {
+                ASSERT_EQ(FirstChangedByte(Live[i]), Live[i].Size) << "a " << Live[i].Size << "-byte allocation changed before it was freed";
                 ObjectAllocator::Free(Live[i].Memory);
                 Live.erase(Live.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     }
-    // Contents: each allocation still holds its own byte throughout.
-    for (const FAllocation& A : Live)
-    {
-        const uint8_t Byte = A.Memory[0];
-        for (size_t i = 0; i < A.Size; ++i) ASSERT_EQ(A.Memory[i], Byte) << "byte " << i << " of a " << A.Size << "-byte allocation changed";
-    }
+    // Contents: each allocation still live holds the byte written to it throughout.
+    for (const FAllocation& A : Live) ASSERT_EQ(FirstChangedByte(A), A.Size) << "a " << A.Size << "-byte allocation changed";
     // No overlap.
     std::sort(Live.begin(), Live.end(), [](const FAllocation& A, const FAllocation& B) { return A.Memory < B.Memory; });
     for (size_t i = 1; i < Live.size(); ++i)
